paint_shots can only run its whole series: any argument after OUTPUT_DIR is refused with the usage line. When one picture differs between two builds, a developer has to sit through every screen grab to look at that one state again.

Let the command line name the states to shoot after OUTPUT_DIR. A chosen state must look the same and have the same file name, number included, as in a full run, so the two can be compared directly. An unknown state name should exit with 2 and show the valid names. With OUTPUT_DIR alone, the output stays as it is today.

The purpose of this program is to compare two builds pixel for pixel, and the useful question after a mismatch is nearly always about one state. Today main accepts exactly one argument: the test is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. Every run therefore takes all eight pictures, and each picture starts an import process that grabs the root window.

The cause is structural. A state has no existence of its own in the code. It is a few statements in main followed by a call to settle_and_shoot with a string, and its number comes from ++shots inside that function. Nothing can list the names, check a name given by the user, or tell which number a state has without having taken the pictures before it.

The states are also not independent, and that decides the design. The scrolled-back picture is the flood moved by -37 lines, following-again starts from the locked view, and the selection is dragged over whatever text the earlier ticks left there. A chosen state therefore cannot be built on a fresh display. It has to be reached through all the states before it, in the same order and with the same ticks.

So I turn the sequence into a table. Each entry has the state's name, a function that takes the display there from the previous state, and a wanted flag. The statements that reach each state move out of main into these functions with the same values: 300 uneven ticks for the flood, 20 ticks of 3 lines while scrolled back, the drag from (40, 200) to (300, 420), and so on. Captureless lambdas convert to plain function pointers, so each entry can hold its steps beside its name without eight separately named functions.

A smaller approach would leave main alone and make settle_and_shoot return early when its name was not asked for. I decide against it because the valid names would then have to be written a second time for checking and for the usage text, and the two lists could drift apart. It would also keep running to the end after the last requested picture. With one table, the names, the order and the numbers come from the same place.

The number in the file name needs care. If I kept a counter that advances only when a picture is taken, asking for resized alone would write 01-resized.png, which matches nothing in a full run. I pass the position in the table plus one instead, so shots is no longer needed. For a full run this gives the numbers the counter gives now, from 01-flood.png to 08-font-changed.png.

Settling is the other subtle point. settle_and_shoot does two jobs: it lets the toolkit work through its events (five rounds of Yield and Update, a 100 ms sleep and another Yield), and then it runs the grabber. Skipping both for an unwanted state would let work from one state run into the next. The text control paints incrementally, moving what is already on the screen and drawing only the rows that changed, so a different grouping of paints is exactly the sort of thing that could alter a later picture or hide a fault. I split the function into settle and shoot, run settle after every state on the way, and call shoot only for the wanted ones.

This means a partial run does not save the settling time of the earlier states, only their screen grabs. I accept that, because a faster picture that was reached differently would be worthless for this comparison. What can safely be dropped is everything after the last wanted state, so the loop in main ends there.

Take paint_shots out resized. Under the present lines argc is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines the first six states are reached and settled without a grab, resized is reached and written as out/07-resized.png, and the font change never happens. After that the frame is destroyed as it is now.

Take paint_shots out selection flood as a second example. It also ends with the usage line today. With the new lines it writes out/01-flood.png and then out/05-selection.png. The order of the arguments has no effect, because they only set flags and the loop follows the table. Naming a state twice sets the same flag twice and still gives one picture.

A misspelt name has to be an error rather than being ignored, since a run that silently takes no picture could pass for a good one. For paint_shots out select, choose_states reports that no state is named select, and main prints the usage line and the names from the table, then returns 2. This happens before the toolkit is started, so even a machine without a display gives the right answer. An empty argument matches no name and ends the same way.

When no state is named, choose_states marks all of them, so the single-argument call keeps its meaning and its exit codes. After a successful return at least one flag is always set, either by that default or by a matching name. That is why the backward search for the last wanted state in main needs no lower bound of its own. A failed grab still clears good, and the program still goes on to the remaining wanted states.

The comment at the top has to change too, because it describes a single argument, one picture per state, and only the exit code 1. I state there that the number is the state's place in the full list, since anyone comparing a partial folder with a full one relies on it. The script that drives the comparison probably passes only the folder, in which case it needs no change, but that is worth checking.

A test should first run with the folder alone and expect the eight present file names. It should then ask for one state in the middle, expect exactly one file with that state's usual number, and compare it with the same file from a full run of the same build. A misspelt name should return 2 and leave the folder empty. The case I would watch most closely is selection-lines-arriving, because it depends on the scroll position, the selection and the text left by five earlier states.

@@ -2,8 +2,10 @@
 // client reaches them (text, then a refresh, then the toolkit paints), so that two builds can be
 // compared pixel for pixel (bench/paint_shots/run.sh does that with ImageMagick).
 //
-// Usage (under Xvfb, no window manager): paint_shots OUTPUT_DIR. Writes OUTPUT_DIR/NN-state.png with
-// ImageMagick's import, one per state; exits 1 when the display never painted or a shot failed.
+// Usage (under Xvfb, no window manager): paint_shots OUTPUT_DIR [STATE...]. Writes OUTPUT_DIR/NN-state.png
+// with ImageMagick's import, one per state, or only those of the STATEs named. NN is the state's place in
+// the full list either way, so a partial run's files compare with a full run's. Exits 1 when the display
+// never painted or a shot failed, 2 (with the state names on stderr) on a wrong command line.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ansi_display.h"
@@ -27,7 +30,6 @@
 wxFrame *frame = nullptr;
 int serial = 0;
 const char *out_dir = nullptr;
-int shots = 0;
 
 // One tick's worth of text: count lines of coloured words with a link now and then, and sometimes a
 // line left open for the next tick.
@@ -51,7 +53,9 @@
     frame->Update();
 }
 
-int settle_and_shoot(const char *name)
+// Lets the toolkit and the X server finish what a state asked for. Done after every state on the way, shot
+// or not, so that the paints before a shot are the same whichever states are wanted.
+void settle()
 {
     for (int i = 0; i < 5; i++) {
         wxTheApp->Yield(true);
@@ -59,11 +63,16 @@
     }
     wxMilliSleep(100);
     wxTheApp->Yield(true);
+}
+
+// Writes the display as the screen shows it. 1 when written, 0 (with a line on stderr) when not.
+int shoot(int number, const char *name)
+{
     const wxRect r = display->GetScreenRect();
     // The screen grabber runs without a shell: the folder and the name are arguments, never command text.
     char crop[64], path[1024];
     snprintf(crop, sizeof crop, "%dx%d+%d+%d", r.width, r.height, r.x, r.y);
-    snprintf(path, sizeof path, "%s/%02d-%s.png", out_dir, ++shots, name);
+    snprintf(path, sizeof path, "%s/%02d-%s.png", out_dir, number, name);
     char *const args[] = {(char *)"import", (char *)"-window", (char *)"root", (char *)"-crop", crop,
                           (char *)"+repage", path, nullptr};
     pid_t child = 0;
@@ -98,12 +107,70 @@
     frame->Update();
 }
 
+struct shot_state {
+    const char *name;   // as on the command line and in the file name
+    void (*reach)();    // takes the display there from the state before it in the table
+    int wanted = 0;
+};
+
+// In the order they are reached; a new state goes at the end, so that the others keep their numbers.
+shot_state states[] = {
+    // A flood in ticks of uneven size, some of more than a screenful.
+    {"flood", [] {
+        for (int t = 0; t < 300; t++) tick(1 + (t * 7) % 23 + (t % 50 == 0 ? 60 : 0));
+    }},
+    {"scrolled-back", [] {
+        display->lock_scroll();
+        display->scroll_by(-37);
+        frame->Update();
+    }},
+    {"scrolled-back-lines-arriving", [] {
+        for (int t = 0; t < 20; t++) tick(3);
+    }},
+    {"following-again", [] {
+        display->unlock_scroll();
+        for (int t = 0; t < 20; t++) tick(1 + t % 4);
+    }},
+    {"selection", [] { select_drag(40, 200, 300, 420); }},
+    {"selection-lines-arriving", [] {
+        for (int t = 0; t < 15; t++) tick(1 + t % 3);
+    }},
+    {"resized", [] {
+        display->set_size(700, 500);
+        for (int t = 0; t < 10; t++) tick(2);
+    }},
+    {"font-changed", [] {
+        display->set_font(label_font ? label_font : main_font);
+        for (int t = 0; t < 10; t++) tick(2);
+    }},
+};
+
+// Marks the named states as wanted, all of them when count is 0. 0 (with a line on stderr) when a name is
+// no state's; after 1 at least one state is wanted.
+int choose_states(int count, char **names)
+{
+    for (shot_state &s : states) s.wanted = count == 0;
+    for (int i = 0; i < count; i++) {
+        int found = 0;
+        for (shot_state &s : states) {
+            if (strcmp(s.name, names[i]) == 0) s.wanted = found = 1;
+        }
+        if (!found) {
+            fprintf(stderr, "paint_shots: no state is named %s\n", names[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: paint_shots OUTPUT_DIR\n");
+    if (argc < 2 || !choose_states(argc - 2, argv + 2)) {
+        fprintf(stderr, "usage: paint_shots OUTPUT_DIR [STATE...]\nstates:");
+        for (const shot_state &s : states) fprintf(stderr, " %s", s.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     out_dir = argv[1];
@@ -123,28 +190,14 @@
         return 1;
     }
     int good = 1;
-    // A flood in ticks of uneven size, some of more than a screenful.
-    for (int t = 0; t < 300; t++) tick(1 + (t * 7) % 23 + (t % 50 == 0 ? 60 : 0));
-    good &= settle_and_shoot("flood");
-    display->lock_scroll();
-    display->scroll_by(-37);
-    frame->Update();
-    good &= settle_and_shoot("scrolled-back");
-    for (int t = 0; t < 20; t++) tick(3);
-    good &= settle_and_shoot("scrolled-back-lines-arriving");
-    display->unlock_scroll();
-    for (int t = 0; t < 20; t++) tick(1 + t % 4);
-    good &= settle_and_shoot("following-again");
-    select_drag(40, 200, 300, 420);
-    good &= settle_and_shoot("selection");
-    for (int t = 0; t < 15; t++) tick(1 + t % 3);
-    good &= settle_and_shoot("selection-lines-arriving");
-    display->set_size(700, 500);
-    for (int t = 0; t < 10; t++) tick(2);
-    good &= settle_and_shoot("resized");
-    display->set_font(label_font ? label_font : main_font);
-    for (int t = 0; t < 10; t++) tick(2);
-    good &= settle_and_shoot("font-changed");
+    // Each state starts from the one before it, so all are gone through up to the last one wanted.
+    int last = (int)(sizeof states / sizeof states[0]) - 1;
+    while (!states[last].wanted) last--;
+    for (int i = 0; i <= last; i++) {
+        states[i].reach();
+        settle();
+        if (states[i].wanted) good &= shoot(i + 1, states[i].name);
+    }
     frame->Destroy();
     for (int i = 0; i < 10; i++) wxTheApp->Yield(true);
     return good ? 0 : 1;
